On the inspection page for lifts, equipment and structures, FD output erases the application data files already on the medium without asking. Someone who leaves an earlier floppy in the drive, or picks a folder used before, loses that data without warning. When the output starts and the destination still holds the plain data file or one numbered 1 to 20, please show the user which files are there and let them cancel with nothing written. If more floppies follow, the question should say that data on those is erased unasked. A destination without such files should see no new question.

OnFDOut has three ways to stop before anything is written: a failed selection or folder check, Cancel in the options dialog, and anything but OK in the check result dialog. After those it calls OutputFD with the result of ReadRequest. None of these steps looks at what the destination already holds. When m_nCheck is not 0, nothing at all stands between the options dialog and the output.

That matters because the output is destructive. ZnFloppyOutput prepares the medium before writing, and that preparation empties the Keikaku folder, where the data files stand. So the loss is not limited to a file of the same name: every earlier data file in that folder goes, whichever numbers are being written now.

Take a floppy in A: that holds 申請書データ_1.xml and 申請書データ_3.xml from an earlier one-floppy output, and a user who now selects only number 2 on one floppy. Under the present lines OutputFD(ReadRequest()) runs straight away, so files 1 and 3 are erased and only number 2 remains. With the change, ConfirmErase finds both names and shows them in a message box. Cancel returns from OnFDOut before OutputFD, so both files stay, while OK goes on exactly to the output that happens today.

The question belongs in OnFDOut, after the optional check and directly before OutputFD. Asking earlier would trouble a user who then gives up at the check result. Asking inside WriteFloppy would be too late in spirit, because OutputFD shows its progress note around that call. The request is therefore read into a local variable first, so that the folder that is examined and the folder that is written are the same value.

To find the files I build the paths with the functions that already name them: ZnFloppyMedium::DataFilePath for the plain file and NumberedDataFilePath for the numbered ones. Looking only for the selected numbers would be simpler, but it would miss the example above, where number 2 is selected and files 1 and 3 are at stake. So HeldDataFiles tries the plain name and every number from 1 to kLastNumberSought, which is 20. That is a deliberate bound: it keeps the work to 21 attempts to open a file, and I expect an application to have far fewer confirmation numbers than that.

Whether a file exists is decided by opening it for reading with CFile, which takes Windows paths and reports failure through its result. The file is closed again at once, before the output tries to delete anything. A drive that is not ready, or a missing folder, simply makes each attempt fail, so HeldDataFiles returns an empty list and ConfirmErase returns true. The output then goes on and its own medium check tells the user about the problem, so I do not need a second message for that case. A file that exists but cannot be opened for reading counts as absent, and the output then behaves as it does now.

The several-floppies option needs some care. ZnFloppyOutput asks for each next floppy itself, and the page has no step between that prompt and the erasing, so only the medium present at the start can be examined. Taking over that loop in the page would duplicate the prompt and the converter step, which is too much for this need. Instead the question gets one more sentence when m_nFloppies is 1 and more than one number is selected, saying that the application data on the second and later floppies is erased without confirmation. With a single number there is no second floppy, so the sentence is left out.

The box uses MB_OKCANCEL with the exclamation icon. I considered making Cancel the default button, as is common for a destructive question. However, when no window layer is installed, AfxMessageBox answers with the default button, and a Cancel default would then turn an output that works today into one that writes nothing. Keeping OK as the default preserves that, and an attended user still sees the file names before deciding.

Some comments have to follow. The one on m_nCheck says that 1 goes straight to the output, which stops being true once the question comes in between. The opening comment of the file should mention the question as well, and WriteFloppy deserves a note that the first floppy has been asked about while later ones have not. The text shown for a destination without data files does not change, because ConfirmErase returns before it builds any message.

A test should pin down four things. An empty destination gives no new message box and the output proceeds. A destination with 申請書データ_1.xml and 申請書データ_3.xml gives one box naming both, and Cancel leaves them in place with nothing written. OK in the same situation writes the output. Finally, the sentence about later floppies appears for two numbers on several floppies, and does not appear for two numbers on one floppy. A plain 申請書データ.xml left in the folder is a useful extra case, since several-floppies output uses that name.

@@ -3,12 +3,14 @@
  * (object kinds 2 to 5). OnFDOut uses the options dialog: whether to check, one floppy or several,
  * and which data-set numbers. Floppies turns those numbers into the floppies that WriteFloppy
  * hands to ZnFloppyOutput. On one floppy each number gets its own numbered data file; on several
- * floppies each gets the medium's plain data file.
+ * floppies each gets the medium's plain data file. The output erases the data files that the
+ * medium already holds, so OnFDOut names them and asks before it starts.
  */
 #include "fdoutput/ZnDlgAppFDOut32.h"
 
 #include "fdoutput/ZnInspInputCheck.h"
 #include "platform/core/AfxMessageBox.h"
+#include "platform/files/CFile.h"
 #include "res/FormViewIds.h"
 #include "writers/fdoutput/ZnFloppyMedium.h"
 #include "writers/xml/ZnAppDocFDOut30.h"
@@ -22,9 +24,56 @@
                                {1016, 4, "工作物（法88条1項）"},
                                {1020, 5, "工作物の昇降機"}};
 
+// The highest number whose data file is looked for on the medium before an output.
+const int kLastNumberSought = 20;
+
 std::vector<CString> CheckInspection(const ZnFDOutCheckInput& input)
 {
     return ZnInspInputCheck::Run(input, ZnInspInputCheck::Page::LiftEquipmentAndStruct);
+}
+
+// Whether a file that can be read stands at path. A drive that is not ready counts as no file; the
+// output's own medium check tells the user about it.
+bool IsReadableFile(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return false;
+    file.Close();
+    return true;
+}
+
+// The names of the data files under root: the plain one and those of the numbers 1 to
+// kLastNumberSought, whether or not they are selected now, as the output erases them all.
+std::vector<CString> HeldDataFiles(const CString& root)
+{
+    std::vector<CString> paths = {ZnFloppyMedium::DataFilePath(root)};
+    for (int number = 1; number <= kLastNumberSought; ++number)
+        paths.push_back(ZnDlgAppFDOut32::NumberedDataFilePath(root, number));
+    std::vector<CString> names;
+    for (const CString& path : paths) {
+        if (IsReadableFile(path))
+            names.push_back(path.Mid(path.ReverseFind('\\') + 1));
+    }
+    return names;
+}
+
+// Asks whether the data files under root may be erased; true without asking when there are none.
+// moreFloppies adds that the floppies after the first are erased without a question.
+bool ConfirmErase(const CString& root, bool moreFloppies)
+{
+    std::vector<CString> names = HeldDataFiles(root);
+    if (names.empty())
+        return true;
+    CString message = "出力先に次の申請書データがあります。\n";
+    for (const CString& name : names)
+        message += name + "\n";
+    message += "出力すると、これらのファイルは消去されます。";
+    if (moreFloppies)
+        message += "\n2枚目以降のフロッピーディスクの申請書データは、確認せずに消去されます。";
+    message += "\n続行しますか？";
+    // OK stays the default button, so that an unattended output still writes.
+    return AfxMessageBox(message, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 } // namespace
@@ -61,17 +110,23 @@
     if (!CheckSelection(MB_ICONSTOP) || !CheckOutputFolder() || m_dlgOption.DoModal() != IDOK)
         return;
     // m_nCheck 0 means check first. Writing continues only on OK in the result dialog, while 1
-    // goes straight to the output.
+    // skips the check.
     if (m_dlgOption.m_nCheck == 0) {
         RunCheck();
         if (m_dlgCheckResult.DoModal() != IDOK)
             return;
     }
-    OutputFD(ReadRequest());
+    ZnFDOutRequest request = ReadRequest();
+    bool moreFloppies = m_dlgOption.m_nFloppies == 1 && m_dlgOption.m_selectedNumbers.GetSize() > 1;
+    if (!ConfirmErase(request.root, moreFloppies))
+        return;
+    OutputFD(request);
 }
 
 void ZnDlgAppFDOut32::WriteFloppy(const ZnFDOutRequest& request)
 {
+    // Each floppy's data folder is emptied before it is written. OnFDOut has asked about the first
+    // floppy only; the later ones are put in while Output runs.
     ZnFloppyOutput floppy(request.root, request.submissionIndex, ZnAppDocFDOut30::FormNo());
     floppy.Output(Floppies(request.root), PageCompletion());
 }
